The tests for a server that goes during a pulse and for a status wait that times out end at the very moment the work is over. A timer left armed afterwards would pass unnoticed. Both should also prove that nothing of the pulse or wait happens later.

Both tests stop the clock too early. The pulse test destroys the server at 30 ms and compares the writes there, although its own comment gives 100 ms as the pulse's normal end. The timeout test reads its failure reply at 50 ms and finishes. Each one proves that the work ended on time, but neither would notice a timer that should have been cancelled and was not.

Take a pulse timer still due at 100 ms after `s.server.reset()`. Today the trace holds 7 at 0 ms and 0 at 30 ms, so the test passes. With the longer test, `pendingEventCount()` is 1 instead of 0 and the test fails. I make that an `ASSERT_EQ` placed before the clock moves, because a leftover callback would probably run inside a destroyed object, and a clean failure is better than a crash. The clock then goes on to 110 ms, where there must still be exactly two writes.

For the wait, a poll that survives the timeout would next run at 51 ms. Moving the clock to 60 ms and comparing the number of port accesses catches it. I compare with the count taken just after the timeout instead of a fixed number, because whether the poll at the deadline reads the port before giving up is not what this test should settle. I also set `rawStatus` to 0x70, which gives the image 0x1E. Bit 0 is then 0, which is the condition the wait was probably asking for, so a surviving poll would have a reason to answer again.

To rule out a second answer I prefer a `hello` request with id 5 over another `received().empty()`. `received()` does not wait, so a line still on its way could be missed, whereas a stray answer would reach the waiter ahead of the `hello` reply and lack its id. The same request shows that the waiter's connection is still served after the timeout. The existing checks stay as they are, and cancelled timers should already satisfy the new ones.

@@ -191,6 +191,12 @@
     // fixture and outlives the server, so its trace can still be read.
     s.server.reset();
     EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{0, true, DataPort, 7}, {30, true, DataPort, 0}}));
+    // Nothing of the pulse may stay armed, as its work would run in a server that is gone. This is
+    // asserted before the clock passes 100 ms, so that a timer left behind fails the test and does
+    // not crash it.
+    ASSERT_EQ(s.clock.pendingEventCount(), 0u);
+    s.clock.advance(80);
+    EXPECT_EQ(s.port.writes().size(), 2u);
 }
 
 TEST(WaitStatus, AnswersAtTheFirstPollThatMatches)
@@ -226,6 +232,14 @@
     EXPECT_TRUE(waiter->received().empty());
     s.clock.advance(1);
     EXPECT_TRUE(hasFields(waiter->reply(), json(R"({"ok":false,"error":"timeout"})")));
+    // Only now does the status become what the wait asked for: the image is 0x1E, so bit 0 is 0. A
+    // poll that outlived the timeout would read it and answer a second time.
+    s.port.rawStatus = 0x70; // nERROR's register bit clear: the line is low
+    const size_t accesses = s.port.trace.size();
+    s.clock.advance(10);
+    EXPECT_EQ(s.port.trace.size(), accesses);
+    // A second answer would come ahead of this reply, and without its id.
+    EXPECT_TRUE(hasFields(s.ask(*waiter, R"({"cmd":"hello","id":5})"), json(R"({"ok":true,"id":5})")));
 }
 
 TEST(Subscribe, EventsComeInOrderWithPinLevelsBeforeTheReply)
